The storm on one modem delivers bursts of messages to a daemon that stays up for the whole test. A kill while the phone's memory is being filled and emptied at full speed is therefore never tried there. I want to be able to ask for that in a run by hand: setting VXGSMD_STORM_KILLS to a number should kill the daemon with SIGKILL that many times amid the storm and start it anew each time. The storm's checks should still hold afterwards. A number too large for the storm should fail the test. Without the setting, the daemon should not be killed.

The storm test starts one `ChildProcess` as a local object, feeds it bursts, waits for the inbox to reach `count`, and stops it with SIGTERM. Nothing between start and stop interrupts the daemon. The header comment offers `VXGSMD_STORM` for the number of messages, but the only setting for kills is `VXGSMD_CRASH_KILLS`, which belongs to the crash run. So the heaviest inflow the storm produces never meets a restart, although a half-processed burst is where a lost or doubled part seems most likely.

I read `VXGSMD_STORM_KILLS` with `EnvInt` and a fallback of 0, next to `count`. A default above 0 would make every ordinary run slower and less predictable, and the other settings already serve runs by hand. Restarting means that the daemon object has to be replaced. `ChildProcess` is neither copyable nor assignable, so I hold it in a `std::unique_ptr` that a `start` lambda creates. The arguments and the redirection are the same as now, and since the log is opened with `O_APPEND`, every run writes to the same file after the one before it.

The kill belongs directly after the burst has been told to the phone and before its answers are read, because the daemon is then probably being notified of new messages or fetching them. I spread the kills evenly by comparing `fed * (kills + 1LL)` with `(killed + 1LL) * count`. Killing on a timer would be simpler, but then a fast machine could finish the storm before the later kills come. A varying wait of 0 to 90 ms before each kill keeps them from all landing on the same step, and it needs no seed to repeat.

Take `VXGSMD_STORM=1000` and `VXGSMD_STORM_KILLS=4`. Under the present lines the second variable has no effect, and one daemon sees all 1000 messages. Under the new lines the kills become due once 200, 400, 600 and 800 messages have been fed, each at the first pass of the loop that finds that many. The waits before them are 0, 10, 20 and 30 ms. A fifth daemon then receives the rest and is the one that gets the SIGTERM.

The end of the test needs care. The stop must return 0, and a daemon that gets SIGTERM before it is fully up may not exit cleanly. I therefore allow a kill only while `fed < count`. Some messages then always follow the last kill, and the inbox can only become complete once the new run has stored them. That shows that this run is up, without searching the log for a start line.

That condition also means that some requests cannot be met. With `VXGSMD_STORM=10` and `VXGSMD_STORM_KILLS=1`, if all ten messages fit into the first burst, `fed` is already 10 and no kill happens. Passing quietly would suggest a restart had been tested when it had not, so I compare `killed` with `kills` after the feeding loop and fail with a message about too few bursts.

The wait for the inbox has to change too. A run killed after storing a message but before deleting it leaves that message on the phone, and a later run should delete it once it lists the memory. The inbox can be complete before that happens, so with kills I also wait until `phone.Held()` is empty. Without kills I keep the present condition exactly. Waiting there as well would hide a daemon that stops with messages still undeleted, which would loosen the test.

The checks that matter are the ones the storm already ends with, and I leave them as they are. A message deleted before it was stored keeps the inbox from ever reaching `count`, and the deadline turns that into a failure. The restarts and the waits count against the same deadline as the rest of the storm, so how many kills fit into it on a slow build still has to be checked by hand.

@@ -7,6 +7,8 @@
 // The run prints its seed. VXGSMD_CRASH_SEED replays one; VXGSMD_CRASH_OUT,
 // VXGSMD_CRASH_IN and VXGSMD_CRASH_KILLS set its size for a longer run by hand,
 // and VXGSMD_STORM the number of messages in the storm on one modem.
+// VXGSMD_STORM_KILLS kills the daemon that many times amid the storm; unless it
+// is set, the daemon lives through the whole storm.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -301,16 +303,25 @@
 
 // A storm on one modem: the phone takes bursts of messages as fast as its
 // memory has room (the network holds back what does not fit), one in four long.
+// When asked to, it also kills the daemon amid the bursts and starts it anew.
 TEST(VxgsmdStorm, AThousandMessagesOnOneModemAreStoredOnceAndJoined) {
-  const int count = EnvInt("VXGSMD_STORM", 1000 / kSanitizerSlowdown);
+  const int count = EnvInt("VXGSMD_STORM", 1000 / kSanitizerSlowdown),
+            kills = EnvInt("VXGSMD_STORM_KILLS", 0);
   ScratchFolder dir("vxgsmd_crash");
   const std::string db = dir.File("g.db"), log = dir.File("daemon.log");
   Phone phone;
   ASSERT_TRUE(phone.Started());
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ChildProcess daemon(VXGSMD_PROGRAM,
-                      {"--database", db, "run", "--modem", phone.Path(), "--listen", "127.0.0.1:0"},
-                      Redirect{logFd, logFd});
+  auto start = [&] {
+    return std::make_unique<ChildProcess>(
+        VXGSMD_PROGRAM,
+        std::vector<std::string>{"--database", db, "run", "--modem", phone.Path(), "--listen",
+                                 "127.0.0.1:0"},
+        Redirect{logFd, logFd});
+  };
+  auto daemon = start();
+  ASSERT_TRUE(daemon->Started());
+  int killed = 0;
   auto daemonLog = [&] { return ReadAllAndClose(::open(log.c_str(), O_RDONLY)); };
   std::vector<Incoming> sent;
   int totalParts = 0;
@@ -333,6 +344,19 @@
       sent.push_back(std::move(in));
     }
     for (const std::string& line : burst) ASSERT_TRUE(phone.Tell(line));
+    // The kills are spread evenly over the messages, after waits that differ, so
+    // that they do not all fall on the same step of the daemon's work. Messages
+    // always follow the last kill: once they are stored, the last run is up and
+    // can be told to stop.
+    const int fed = static_cast<int>(sent.size());
+    if (killed < kills && fed < count && fed * (kills + 1LL) >= (killed + 1LL) * count) {
+      SleepMs(killed % 10 * 10);
+      daemon->Signal(SIGKILL);
+      daemon->Reap();
+      daemon = start();
+      ASSERT_TRUE(daemon->Started());
+      ++killed;
+    }
     for (size_t i = 0; i < burst.size(); ++i) {
       const std::string answer = phone.Answer();
       ASSERT_EQ(answer.rfind("ok sms stored", 0), 0u) << answer << "\n" << daemonLog();
@@ -340,15 +364,20 @@
     if (burst.empty()) SleepMs(20);
   }
   ASSERT_EQ(static_cast<int>(sent.size()), count) << daemonLog();
+  EXPECT_EQ(killed, kills) << "too few bursts for so many kills";
   ASSERT_TRUE([&] {
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Query(db, "SELECT count(*) FROM inbox")[0][0] == std::to_string(count)) return true;
+      // What a killed run stored and did not live to delete is deleted once a
+      // later run lists the phone: the inbox may be whole before that.
+      if (Query(db, "SELECT count(*) FROM inbox")[0][0] == std::to_string(count) &&
+          (kills == 0 || phone.Held().empty()))
+        return true;
       SleepMs(200);
     }
     return false;
   }()) << daemonLog();
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Reap(30000), 0);
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Reap(30000), 0);
   ::close(logFd);
 
   std::map<std::string, Rows> inbox;
